When the outbound channel is full, the warning for a dropped worker event gives only the event type. For a container event, the log does not say which container was affected or whether it started, stopped, died or ran out of memory. For an activity event, it does not say which operation was affected, or whether the lost message was a progress snapshot or the end of the activity. Include those details in the warnings for these two kinds of event, so that an operator can tell what the controller missed. Keep the message text and the existing type field, and leave the warning for other events as it is.

When the outbound channel has no room, `emit_worker_event` calls `warn_dropped`, which receives only the event type. The warning therefore carries one field, `event`, with a value such as `worker:container_event`. By that point the payload already holds the container id, the container name and the kind of change, or the operation id and the activity, but none of it reaches the log. The event is not queued, so this warning is probably the only trace it leaves.

The two events with their own emitters suffer most from this. A lost container event may mean that the controller never learns that a container died. A lost activity event with a null activity is the message that ends an activity, so the controller probably goes on showing work that has finished. A lost progress snapshot is much less serious, because the next one usually replaces it. The present warning reads the same in both activity cases.

A concrete case is `ContainerEvent{"n", "died", "c1", "recipe-x"}` sent into a full channel. Today the warning has the single field `event` with the value `worker:container_event`. With the new lines it also has `container_event` with `died`, `container_id` with `c1` and `container_name` with `recipe-x`. The kind of change needs a field name of its own, because `event` already holds the envelope type and has to keep that meaning.

For an activity event with no operation id and no activity, today's warning again holds only the type, `worker:activity`. The new warning adds `operation_id` as null and `ended` as true. With operation id `op-1` and a snapshot object, the two fields are `op-1` and false. I read `ended` from the assembled payload rather than from the `activity` parameter, for two reasons. The optional's content has been moved out by then, and a caller that passes an explicit JSON null sends the same null to the controller, so it should be described the same way.

The simplest approach would be to give `warn_dropped` the payload and let it pick out known members by type. I decide against that, because the generic function would then have to know the shape of each payload, and a renamed member would silently vanish from the log. Logging the whole payload is worse: `emit_worker_event` also carries log chunks and GPU statistics, and a full channel is a bad moment to write large texts to standard error. The emitters already know which members identify their event, so they should describe it.

That leaves the question of how an emitter passes its fields along. A ready-made `log::Fields` argument would copy the strings into `log::Value` objects for each event, including the ones that are queued normally. I prefer a small template, `queue_or_warn`, that takes a callable and invokes it only when the event is lost. The present code already avoids writing a payload that would be dropped, and this keeps the normal path equally lean. The callable runs before `queue_or_warn` returns, so capturing locals by reference is safe.

The sending logic itself does not change. The early `is_full` check still comes before the envelope is built, and the switch still handles a channel that fills between the check and the send. Both places call the same callable, so the details appear whichever of them notices the full channel. `Closed` still returns without a warning. `build_worker_event` takes the payload by const reference, which means the payload is still intact when the second place reads `payload["activity"]`.

`emit_worker_event` keeps its signature and becomes a thin call that supplies the warning with only the type, so the modules that call it directly get the same warning as before. The message text moves into a constant because three warnings now share it, and log searches may depend on its exact wording. The two event type names become constants as well, since each is now used both for the envelope and for the warning. The opening comment of the file has to follow, because the emitters no longer all go through `emit_worker_event`.

A test should fill a channel of capacity one, emit a container event and check that the warning names the container and the change, with the message and the `event` field as before. A second test should drop one activity snapshot and one activity end, and check that `ended` differs between them and that a missing operation id is null. It is also worth checking that a closed channel stays silent and that a direct `emit_worker_event` on a full channel logs only the type. Any existing test that compares the complete warning line for these two events, rather than the message or a single field, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds worker event envelopes and queues them into the session's outbound channel without
- * waiting. Each emitter assembles a payload object and hands it to emit_worker_event. That
- * function checks for room before building the envelope, whose payload build_worker_event writes
- * to compact text once. A full channel logs a warning and drops the event; a closed channel drops
- * it silently.
+ * waiting. Each emitter hands its payload object to queue_or_warn. That function checks for room
+ * before building the envelope, whose payload build_worker_event writes to compact text once. A
+ * full channel logs a warning and drops the event; a closed channel drops it silently. The
+ * warnings for activity and container events also name the operation or container concerned.
  */
 #include "module/worker_events.hpp"
 
@@ -40,15 +40,18 @@
 }
 
 namespace {
-void warn_dropped(std::string_view type) {
-  log::warn(kTarget, "outbound WS channel full — dropping event", {{"event", type}});
-}
-}  // namespace
+constexpr std::string_view kActivityEvent = "worker:activity";
+constexpr std::string_view kContainerEvent = "worker:container_event";
+constexpr std::string_view kDroppedMessage = "outbound WS channel full — dropping event";
 
-void emit_worker_event(const OutboundSender& outbound, std::string_view type, const json::Value& payload) {
+// Queues the event, or calls `warn_full` when the channel has no room for it. The warning is a
+// callable so that its fields are built only for an event that is lost.
+template <class WarnFull>
+void queue_or_warn(const OutboundSender& outbound, std::string_view type, const json::Value& payload,
+                   const WarnFull& warn_full) {
   // A full channel drops the event: do not write it first.
   if (outbound.is_full()) {
-    warn_dropped(type);
+    warn_full();
     return;
   }
   // The channel can fill between the check above and this send, so Full is handled here too.
@@ -57,9 +60,14 @@
     case rt::TrySendResult::Closed:
       return;
     case rt::TrySendResult::Full:
-      warn_dropped(type);
+      warn_full();
       return;
   }
+}
+}  // namespace
+
+void emit_worker_event(const OutboundSender& outbound, std::string_view type, const json::Value& payload) {
+  queue_or_warn(outbound, type, payload, [&] { log::warn(kTarget, kDroppedMessage, {{"event", type}}); });
 }
 
 void emit_operation_activity(const OutboundSender& outbound, const std::string& node_id,
@@ -68,7 +76,12 @@
   payload["nodeId"] = node_id;
   if (operation_id) payload["operationId"] = *operation_id;
   payload["activity"] = activity ? std::move(*activity) : json::Value(nullptr);
-  emit_worker_event(outbound, "worker:activity", std::move(payload));
+  queue_or_warn(outbound, kActivityEvent, payload, [&] {
+    // A lost end leaves the activity open for the controller, while a lost snapshot is usually
+    // replaced by the next one, so the warning tells them apart.
+    log::warn(kTarget, kDroppedMessage,
+              {{"event", kActivityEvent}, {"operation_id", operation_id}, {"ended", payload["activity"].is_null()}});
+  });
 }
 
 void emit_container_event(const OutboundSender& outbound, const ContainerEvent& event) {
@@ -77,7 +90,14 @@
   payload["event"] = event.event;
   payload["containerId"] = event.containerId;
   payload["containerName"] = event.containerName;
-  emit_worker_event(outbound, "worker:container_event", std::move(payload));
+  queue_or_warn(outbound, kContainerEvent, payload, [&] {
+    // "event" is the envelope type here as in every drop warning; the change has its own field.
+    log::warn(kTarget, kDroppedMessage,
+              {{"event", kContainerEvent},
+               {"container_event", event.event},
+               {"container_id", event.containerId},
+               {"container_name", event.containerName}});
+  });
 }
 
 }  // namespace mrvn::module
